The MariaDB history benchmark measures only how fast new alerts go into an empty table. Consoles also read the same log again, and then the history must recognise every row and add nothing, but we have no figure for that. After the present measurements, please time a second pass of the same alerts on the single server, on the Galera cluster and with LOAD DATA, and print the results after the existing output, which stays as it is. A second pass that adds rows, or fails to find them kept, must end the benchmark with an error.

The benchmark times three things: LOAD DATA into orvanta_load, the pipeline into orvanta_single, and the pipeline into orvanta_galera. Each database receives the alerts exactly once, and the comment in appendAll says so: each run writes into a new, empty database. All five figures in the key=value line therefore describe rows that the table has not seen before.

The history has a second common workload. Its identity rule is a unique key, and a batch goes in with INSERT IGNORE, so reading a log again sends every row to the server and stores none. That path has its own cost, because the server looks up each key and refuses the row, and the history also has to account for rows it already holds. A change that slows this path down leaves the present figures untouched.

appendAll cannot simply be called twice today. It requires counts.added to equal alerts.size(). Take a tiny run, where benchSize gives 2,000 alerts. A second call on orvanta_single sends the same 2,000 alerts, counts.added is 0, and the function ends the benchmark with "the read added 0 of 2000". That is the right answer for a first pass and the wrong one for a repeated read.

So appendAll needs to know which pass it is running. I give it a small enum class, Pass, with First and Again. At the call site Pass::Again reads better than a bare true, and the function keeps a single timed section for both passes. A separate function for the second read would duplicate the begin, append and commit loop, and the two copies could drift apart until their times were no longer comparable.

The expectation for each pass should be strict. One tempting shortcut is to accept any run where added plus alreadyKept equals the number sent. That would let a second pass that stored all 2,000 rows again go through, which is exactly the failure worth catching. For Pass::First I keep the present condition and the present message. For Pass::Again I require added to be 0 and alreadyKept to equal the number sent. In the tiny example the counts are 0 and 2,000, so the second call returns its time. If one row were added and 1,999 were kept, it would end with "the second read added 1 and met 1999 of 2000 as already kept".

The LOAD DATA side needs no new code. Its statement already says IGNORE, so rows that duplicate a unique key are skipped and the load goes on. The same file can be loaded into the same table again, and the client should still exit with 0. I only extend the comment there, because the second pass now relies on that word in the statement. loadData gets no counts back from the client, so the row count of the table has to vouch for that side.

That brings me to the row check. At present it runs once, after the three timings. If I only moved it behind the second pass, a first load that lost rows could be hidden by a second load that filled them in, and the first figure would then describe an incomplete load. The check therefore runs after each pass. It becomes a lambda in run that takes the error text, since it needs one, nodes and the database names, all of which live in that function.

The two calls need different texts. After the first pass the message stays "%1 does not hold every alert". After the second pass that wording could be false, because the likely fault is too many rows. Since the first check has already established kAlerts rows, any other number afterwards means the second pass changed it, and the new message says just that. Each database name is now used several times in run, so the names become local constants instead of repeated literals.

Order matters for the existing figures. I could repeat each side right after its first run, but then the single server would handle an extra full load before orvanta_single is timed, and the first append would start from a different state than it does today. Running all three first timings in their present order and only then the three repeats keeps the conditions of the old figures as they are. The one thing between the passes is the row count, which is outside every timed section.

I considered putting the second pass behind a command line option. The test command runs every benchmark in its tiny size to show that it still works from end to end, and an optional pass would probably be skipped there. Running it always means that the strict counts are exercised on every test run. The price is a longer full run, because 1,000,000 alerts are sent again on three sides. That seems acceptable for a benchmark that already starts a cluster.

For the output I leave both existing printf calls alone and print two further lines after them, one sentence and one set of key=value pairs. Something may read the present keys by name, so none of them changes. The new keys place reread inside the name, as in galera_reread_s, so even a plain text search for "galera_s=" does not match them.

The ratios follow the existing convention of dividing the first time by the second. mariadb_reread_vs_append is the new one of real interest, as it sets the repeated read against the first read on the same server. If, purely as an illustration, the append took 12 s and the repeat took 3 s, it would print 0.25. The other two mirror the existing comparisons with LOAD DATA and with the single server.

All figures are still printed only after the last check, so a failed second pass prints no figures at all, including those of the first pass. That matches how the benchmark treats failures today: a figure appears only when the data behind it is known to be right. A retry inside the pipeline should not upset the strict counts, since a batch run again after a lost server still finds its rows kept, though I would confirm that in the cluster run.

The tiny run is the natural test. It should exit with 0, print the two present lines unchanged in form, and then the two new ones. To confirm that the new check has teeth, one can temporarily call the second single-server append with a database name not used before. Its counts are then 2,000 added and 0 kept, and the benchmark has to end with the second read's message. Two comments also become untrue and need new wording: the one about every run using an empty database, and the one in rowsIn about being used after all three runs.

@@ -2,7 +2,9 @@
 // pipeline (one read's batches, as the history appender sends them) to one
 // server, against the mariadb client's LOAD DATA LOCAL INFILE of the same rows
 // into the same table; and the same append through a three-node Galera
-// cluster, against the single server. Starts its own servers
+// cluster, against the single server. Then a second pass sends the same rows
+// to the same tables again, as a log read a second time does: every row is
+// recognised as already kept and none is added. Starts its own servers
 // (scripts/test-mariadb, scripts/test-galera) and stops them at the end.
 
 #include "bench_support.h"
@@ -103,9 +105,17 @@
         die(error);
 }
 
+// Which time a database is given the alerts.
+enum class Pass {
+    First, // the table is empty: every alert is new
+    Again, // the table holds them all: every alert is already kept
+};
+
 // One read's batches, as the console's history appender sends them: inside
-// begin() .. commit(), over the pipeline of two connections.
-double appendAll(const QStringList& servers, const QString& database, const std::vector<HistoryAlert>& alerts)
+// begin() .. commit(), over the pipeline of two connections. The counts must
+// be those of the pass.
+double appendAll(const QStringList& servers, const QString& database, const std::vector<HistoryAlert>& alerts,
+    Pass pass)
 {
     // The pipeline is opened before the timed part, so connecting is not counted in the append
     // time.
@@ -124,10 +134,18 @@
         if (!ok || !history.commit(&error))
             die(error);
     });
-    // Each run writes into a new, empty database, so every alert must count as added; any
+    const qint64 sent = qint64(alerts.size());
+    // The first pass writes into a new, empty database, so every alert must count as added; any
     // shortfall ends the run.
-    if (counts.added != qint64(alerts.size()))
-        die(QStringLiteral("the read added %1 of %2").arg(counts.added).arg(alerts.size()));
+    if (pass == Pass::First && counts.added != sent)
+        die(QStringLiteral("the read added %1 of %2").arg(counts.added).arg(sent));
+    // The second pass must add nothing and find every alert there. Both counts are checked, so
+    // rows stored twice cannot pass for rows recognised.
+    if (pass == Pass::Again && (counts.added != 0 || counts.alreadyKept != sent))
+        die(QStringLiteral("the second read added %1 and met %2 of %3 as already kept")
+                .arg(counts.added)
+                .arg(counts.alreadyKept)
+                .arg(sent));
     return s;
 }
 
@@ -164,8 +182,9 @@
 
 double loadData(const QString& port, const QString& database, const QString& file)
 {
-    // IGNORE makes rows that duplicate a unique key get skipped rather than ending the load. The
-    // file path is written straight into the quoted literal.
+    // IGNORE makes rows that duplicate a unique key get skipped rather than ending the load, so
+    // the second pass can load the same file into the full table. The file path is written
+    // straight into the quoted literal.
     const QString sql = QStringLiteral(
         "LOAD DATA LOCAL INFILE '%1' IGNORE INTO TABLE history_alert CHARACTER SET utf8mb4 "
         "FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n' (@identity, source_kind, source_name, instant_us, "
@@ -191,7 +210,7 @@
     MariaDbHistory history(settingsFor(servers, database));
     qint64 n = 0;
     QString error;
-    // Used after all three runs, to check that each database holds every alert.
+    // Used after each pass, to check that each database holds as many rows as there are alerts.
     if (!history.count({}, &n, &error))
         die(error);
     return n;
@@ -234,16 +253,31 @@
     const QString file = work.filePath(QStringLiteral("alerts.tsv"));
     writeLoadFile(file, alerts);
 
-    // Each run into a new database holding the empty table.
-    createTable(one, QStringLiteral("orvanta_load"));
-    const double loadS = loadData(port, QStringLiteral("orvanta_load"), file);
-    const double singleS = appendAll(one, QStringLiteral("orvanta_single"), alerts);
-    const double galeraS = appendAll(nodes, QStringLiteral("orvanta_galera"), alerts);
-    // Each of the three databases must end with kAlerts rows before any figure is printed.
-    for (const auto& [servers, database] : {std::pair {one, QStringLiteral("orvanta_load")},
-             {one, QStringLiteral("orvanta_single")}, {nodes, QStringLiteral("orvanta_galera")}})
-        if (rowsIn(servers, database) != kAlerts)
-            die(QStringLiteral("%1 does not hold every alert").arg(database));
+    const QString loadDb = QStringLiteral("orvanta_load");
+    const QString singleDb = QStringLiteral("orvanta_single");
+    const QString galeraDb = QStringLiteral("orvanta_galera");
+    // Each of the three databases must hold kAlerts rows after each pass, before any figure is
+    // printed. The message names the database at its %1.
+    const auto checkRows = [&](const QString& message) {
+        for (const auto& [servers, database] :
+            {std::pair {one, loadDb}, {one, singleDb}, {nodes, galeraDb}})
+            if (rowsIn(servers, database) != kAlerts)
+                die(message.arg(database));
+    };
+
+    // The first pass: each run into a new database holding the empty table.
+    createTable(one, loadDb);
+    const double loadS = loadData(port, loadDb, file);
+    const double singleS = appendAll(one, singleDb, alerts, Pass::First);
+    const double galeraS = appendAll(nodes, galeraDb, alerts, Pass::First);
+    checkRows(QStringLiteral("%1 does not hold every alert"));
+
+    // The second pass: the same rows into the same, now full, tables. It starts once every first
+    // run has ended, so it does not weigh on their times.
+    const double loadAgainS = loadData(port, loadDb, file);
+    const double singleAgainS = appendAll(one, singleDb, alerts, Pass::Again);
+    const double galeraAgainS = appendAll(nodes, galeraDb, alerts, Pass::Again);
+    checkRows(QStringLiteral("the second pass changed the number of alerts in %1"));
 
     std::printf("%lld alerts appended in batches of %zu: one server %.2f s, three-node Galera cluster %.2f s; "
                 "LOAD DATA LOCAL INFILE of the same rows %.2f s\n",
@@ -253,6 +287,15 @@
     std::printf("history_mariadb_s=%.2f load_data_s=%.2f history_mariadb_vs_load=%.2f galera_s=%.2f "
                 "galera_vs_single=%.2f\n",
         singleS, loadS, singleS / loadS, galeraS, galeraS / singleS);
+    std::printf("%lld alerts sent again, all already kept: one server %.2f s, three-node Galera cluster %.2f s; "
+                "LOAD DATA LOCAL INFILE of the same rows %.2f s\n",
+        static_cast<long long>(kAlerts), singleAgainS, galeraAgainS, loadAgainS);
+    // mariadb_reread_vs_append sets the second pass against the first on the single server: below
+    // 1.00, recognising the rows is quicker than storing them.
+    std::printf("mariadb_reread_s=%.2f load_reread_s=%.2f mariadb_reread_vs_load=%.2f "
+                "mariadb_reread_vs_append=%.2f galera_reread_s=%.2f galera_reread_vs_single=%.2f\n",
+        singleAgainS, loadAgainS, singleAgainS / loadAgainS, singleAgainS / singleS, galeraAgainS,
+        galeraAgainS / singleAgainS);
     return 0;
 }
 
